The tables for 1996/97, 1998, 2000 and 2001 are written by hand. A mistyped start or offset of a progression zone compiles and silently gives wrong tax. The build should fail when one of these values does not fit the 54 DM step. Computed taxes stay unchanged.

The starts and offsets of the progression zones are plain integers, and nothing relates them to `DmStufe`. In `k2000`, for example, the first zone starts at 13500 and its offset is 13446, exactly one step lower. `k2001` follows the same pattern with 14094 and 14040. If someone swaps two digits, the table still compiles, and the error only shows up as a wrong tax amount. `Stufenmitte2001` likewise stands as 27 without being tied to half of 54.

I want the compiler to check this relation, because all the values are `constexpr` already. A `consteval` predicate tests that a zone starts at a multiple of `DmStufe` and that its offset is one step lower. A second one applies this to both progression zones and also requires the first to start below the second. It is a template because the tables have two different types with the same member names. Computing the offsets from the starts would also remove the risk, but `GekappteZonen` is shared with the 2002/03 tariff, which uses a different step, so its fields have to stay. A runtime check would repeat the same work on every call for values that never change.

The start of the linear zone must stay out of the check. It is 114695 in `k2000` and 107567 in `k2001`, each one below a multiple of 54, so the same rule would reject correct tables. The check also has a limit: a start and offset that are both shifted by the same multiple of 54 still pass, so tests of known tax amounts remain necessary.

Suppose the offset 13446 is mistyped as 13464. At an income of 13500, y becomes 0.0036 instead of 0.0054, and the tax is 8 instead of 12. Today that compiles; with the assertion, the build stops and names the 2000 table. With the correct offset, the assertion holds and the tax is still 12. A test should pin such amounts at the zone starts, while the assertions themselves are exercised by every build.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::int64_t DmStufe = 54;
+
+// Whether a progression zone fits the table step: it starts at a multiple of
+// 54, and the offset of its y is one step below the start.
+consteval bool AufStufe(std::int64_t start, std::int64_t offset) {
+    return start % DmStufe == 0 && offset == start - DmStufe;
+}
+
+// The same for both progression zones of a table, which must also ascend.
+template <class Zonen>
+consteval bool ZonenAufStufe(const Zonen& k) {
+    return AufStufe(k.B1, k.O1) && AufStufe(k.B2, k.O2) && k.B1 < k.B2;
+}
 
 // The prepared value s = trunc(x / 54) * 54 of Tarif1995 to Tarif2000.
 Exakt AufDmStufe(double x) {
@@ -75,6 +87,14 @@
                               D("142.49"), 2300, 857,     107567, D("0.485"), 19299};
 // clang-format on
 constexpr std::int64_t Stufenmitte2001 = 27;
+
+// The linear zones of 2000 and 2001 start one below a multiple of 54 and are
+// therefore not part of the check.
+static_assert(ZonenAufStufe(k1996), "1996/97: progression zones do not fit the 54 DM step");
+static_assert(ZonenAufStufe(k1998), "1998: progression zones do not fit the 54 DM step");
+static_assert(ZonenAufStufe(k2000), "2000: progression zones do not fit the 54 DM step");
+static_assert(ZonenAufStufe(k2001), "2001: progression zones do not fit the 54 DM step");
+static_assert(2 * Stufenmitte2001 == DmStufe, "2001: not the middle of the 54 DM step");
 
 }  // namespace
 
